The sequencer fuzz target compares only the bytes that reach the sinks. The counts that the sequencer returns at the end of a run are dropped, and no step counts a listing entry or a note about something unreadable. For runs that no step ends early, the target should also fail when the returned counts differ from those of one worker, because a wrong total would otherwise pass unnoticed.

The target plays the same steps twice, once through play_serially and once through a Sequencer, and then checks that sequenced.pieces equals serial.pieces. The value of sequencer.finish() is discarded, although it is a Counts holding files_examined, entries_written, some_unreadable and unreadable_notes. Of these, only files_examined has any effect on the bytes, through the numbered progress lines, and even there the total after the last record is not compared. The listing and prompt steps only append text, so two of the record's counting calls, count_entries and count_unreadable_note, are not exercised by them.

Comparing the returned value alone would therefore be weak, because three of the four fields would keep their defaults on both sides. I want existing steps to feed them. A listing step counts one entry, and a prompt step counts one unreadable note once wait_for_head has returned true. The prompt is a good place for this, since the record is then already the head and its counts change after its held bytes have been written. New step kinds would also work, but they would change kOpCount and probably the meaning of every saved input, since the step is most likely chosen by a remainder. Reusing the present steps leaves the written bytes as they are.

The serial side has to keep the same totals, so play_serially fills a Counts in place of its local files_examined, and the progress text takes its number from there. It also has to say whether it reached the last step, because the totals are only comparable in that case. In play, the kEnd case calls end_run without returning, so later steps of that file can still raise the counts of its record, while the serial version stops at once. How the sequencer treats the counts of a record that ended the run is something I would have to check separately, so I leave ended runs to the existing comparison of pieces.

Take a first file with a listing step and a prompt, followed by a second file with one progress step. Today the target accepts any counts from finish() as long as the pieces match. With the change, it requires files_examined 1, entries_written 1, some_unreadable true and unreadable_notes 1. Now take a single file with progress, end, progress. The serial side stops with files_examined at 1, whereas the record may have counted 2. play_serially returns false here, so the counts are not compared and the input is judged by its pieces, as it is now.

The four fields get separate checks, because FUZZ_CHECK prints its condition and a crash then names the field that is wrong. The check of the pieces stays first and still applies to every run. The Counts variable has to be declared outside the block that holds the Sequencer, since the checks come after that block closes. Useful seed inputs would be a run with several workers and prompts in more than one file, and a run with a step after its end, which must not fail on counts.

@@ -78,6 +78,7 @@
       case kBytesErr:
       case kBytesListing:
         record.append(static_cast<Stream>(step.op), step_text(index, i, step.argument));
+        if (step.op == kBytesListing) record.count_entries(1);
         break;
       case kProgress:
         record.count_file();
@@ -87,7 +88,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(step.argument * 4));
         break;
       case kPrompt:
-        if (record.wait_for_head()) record.append(kavro::sequence::kStandardError, "?");
+        if (record.wait_for_head()) {
+          record.append(kavro::sequence::kStandardError, "?");
+          record.count_unreadable_note();
+        }
         break;
       case kEnd:
         if (record.wait_for_head()) sequencer.end_run(record);
@@ -99,9 +103,9 @@
   }
 }
 
-// The same steps as one worker writes them, up to the end of the run.
-void play_serially(const std::vector<File>& files, Capture& capture) {
-  int32_t files_examined = 0;
+// The same steps as one worker writes them, up to the end of the run, and
+// what they add to its counts. True when no step ended the run.
+bool play_serially(const std::vector<File>& files, Capture& capture, kavro::sequence::Counts& counts) {
   for (size_t index = 0; index < files.size(); ++index) {
     const File& file = files[index];
     for (size_t i = 0; i < file.size(); ++i) {
@@ -111,21 +115,25 @@
         case kBytesErr:
         case kBytesListing:
           capture.take(step.op, step_text(index, i, step.argument));
+          if (step.op == kBytesListing) ++counts.entries_written;
           break;
         case kProgress:
-          ++files_examined;
-          capture.take(kavro::sequence::kStandardError, "[" + std::to_string(files_examined) + "]\n");
+          ++counts.files_examined;
+          capture.take(kavro::sequence::kStandardError, "[" + std::to_string(counts.files_examined) + "]\n");
           break;
         case kPrompt:
           capture.take(kavro::sequence::kStandardError, "?");
+          counts.some_unreadable = true;
+          ++counts.unreadable_notes;
           break;
         case kEnd:
-          return;
+          return false;
         default:
           break;
       }
     }
   }
+  return true;
 }
 
 std::vector<File> read_files(const uint8_t* data, size_t size) {
@@ -160,9 +168,11 @@
   const std::vector<File> files = read_files(data + 3, size - 3);
 
   Capture serial;
-  play_serially(files, serial);
+  kavro::sequence::Counts expected;
+  const bool played_out = play_serially(files, serial, expected);
 
   Capture sequenced;
+  kavro::sequence::Counts counts;
   {
     Sequencer sequencer(sequenced.sinks(joins), options);
     for (size_t index = 0; index < files.size(); ++index) {
@@ -171,8 +181,16 @@
           [&file, index, &sequencer](FileRecord& record) { play(file, index, record, sequencer); });
       if (!taken) break;
     }
-    sequencer.finish();
+    counts = sequencer.finish();
   }
   FUZZ_CHECK(sequenced.pieces == serial.pieces);
+  // A file plays on after it has ended the run, and its record may count
+  // those steps: only a run that no step ended has counts to compare.
+  if (played_out) {
+    FUZZ_CHECK(counts.files_examined == expected.files_examined);
+    FUZZ_CHECK(counts.entries_written == expected.entries_written);
+    FUZZ_CHECK(counts.some_unreadable == expected.some_unreadable);
+    FUZZ_CHECK(counts.unreadable_notes == expected.unreadable_notes);
+  }
   return 0;
 }
